The reduced JPEG load tests look at the picture only after the resize, so they do not check the size the load itself produced. A load that claims a reduction but decodes every pixel, or keeps fewer pixels than the resize needs, could go unnoticed. The tests should check the loaded size, and expect identical pixels where the planned load is not reduced. They should also cover two promises Codec makes: a resize other than the planned one is still sized from the full picture, and clearing the plan brings back full-size loads on the same codec.

The helper loadAndResize does the load and the resize in one go, and between the two it records only reducedFrom. The width, height and pixels that a test sees are those of the final picture. The size the decoder really delivered is gone by the time the test can look.

That matters because reducedFrom is a statement about the full size, not about the loaded one. In the reduced branch the test asks that reducedFrom is set and reads 643 by 479. A load that set reducedFrom correctly and still handed over all 643 by 479 pixels would satisfy those lines, and its resized picture would match the full one perfectly. The saving that the planned load exists for would be lost without a failure.

The header states the contract more precisely: a JPEG may be decoded at 1/2, 1/4 or 1/8 of its size, as long as that still holds at least the pixels the resize keeps. Both halves can be checked once the loaded size is known, so Loaded gains loadedWidth and loadedHeight, taken between the load and the resize. I read them from codec.picture() and not from bmpWidth(), because picture() gives the DIB itself. For a reduced picture I would otherwise have to check first whether bmpWidth() means the reduced size or the size it stands for.

The obvious stricter check is to compare the factor with reducedBy, but I decide against it. Take the box of 96 by 60: the height is the tighter side, so the fitted picture is 60 rows high, and 479 / 8 is 59.875. Whether an eighth still holds 60 rows depends on how the decoder rounds a partial block, which the headers do not say. The test therefore accepts any of the three allowed factors, requires both directions to agree on one, and requires the loaded picture to be at least as large as the resized one in each direction.

The factor check has to tolerate rounding as well. For a factor n, the loaded side times n must differ from the full side by less than n. At an eighth, a width of 80 gives 640 and a width of 81 gives 648, and both lie within 8 of 643. An unreduced width of 643 gives 1286 at a factor of 2, which is 643 away, so it is refused for 2 and even more clearly for 4 and 8. With the present lines that same load passes, as long as reducedFrom is set.

In the branch without a reduction the test can be stricter than a PSNR. There the planned and the unplanned run decode the same file at full size and then make the same resize calls, so the pixel vectors should be equal byte for byte. The present branch checks only that reducedFrom is empty. I add the loaded size, compared with that of the unplanned run, and the pixel equality. This assumes that decoding is deterministic, which it probably is, since nothing in the codec's interface suggests otherwise.

The second gap is the resize that differs from the plan. The header promises that resizeTo and resizePercentual size a reduced picture as they would the full one, but loadAndResize plans exactly the target it then applies, so a mismatch cannot even be expressed. I replace the planned flag with an optional plan that is separate from the target. An empty optional means no plan, and passing it to setPlannedResize leaves the codec without one, so the unplanned run behaves as before.

As an example, suppose an exact size of 50 by 40 is planned and the picture is loaded at an eighth, about 80 by 60. A resize to 40 percent must then give about 257 by 191, counted from 643 by 479, and not about 32 by 24, counted from what is in memory. Today no call of the helper can produce that situation. In the new test both runs apply the same other target, and only their widths and heights are compared. I compare no pixels there, because enlarging a reduced picture cannot restore the detail of the full one, and no PSNR is promised for it.

I choose 40 percent and a 30 by 30 box on purpose. The percentage lies above a quarter and an eighth, so it covers a resize beyond the pixels that were loaded, while the box lies below all three reductions. I avoid 50 percent, since it could land exactly on the size of a half-size load. Whether a resize to the current size counts as a resize is a different question, and this test should not depend on it.

The third gap is the plan's lifetime. The helper creates a new Codec for each call, so nothing is learned about a second load on the same object, which is how a batch run uses it. The new test loads twice while the plan is set and expects the same answer both times. It then clears the plan, loads once more and expects an empty reducedFrom and a picture of 643 by 479. Without averaging, or with a target too large to reduce for, the first two loads come at full size, and the test takes that expectation from reducedBy > 1 as the existing one does.

All three tests need the same photo, so the tool check and the making of the JPEG move into SetUp of the ReducedLoad fixture. A skip or a failed ASSERT there keeps the test body from running, so the conditions stay as they are now. Since the fixture is already parameterised, the two new tests run for every entry in kCases without another instantiation, and the fixture keeps its name, so the existing test names do not change.

The cost is some more run time, because each test makes its own photo and the size test loads it four times per case. At 643 by 479 pixels I accept that in exchange for tests that share no state. What the tests pin down in the end is the documented contract: the allowed reductions, enough pixels for the planned resize, sizes counted from the full picture, and no trace of a plan once it is cleared.

@@ -33,24 +33,30 @@
     std::vector<uint8_t> pixels;
     int width = 0;
     int height = 0;
+    // The picture's own size between the load and the resize; smaller than the file's when the
+    // load was reduced.
+    int loadedWidth = 0;
+    int loadedHeight = 0;
     // Recorded right after the load, before the resize, which is expected to clear it.
     std::optional<codec::PictureSize> reducedFrom;
 };
 
-// Loads the file with the resize planned (or not) and resizes it.
-Loaded loadAndResize(const std::string& file, const ResizeTarget& target, bool planned,
-                     bool halftone = true) {
+// Loads the file with the given resize planned (or none) and resizes it to the target, which
+// need not be the planned one.
+Loaded loadAndResize(const std::string& file, const ResizeTarget& target,
+                     const std::optional<ResizeTarget>& plan, bool halftone) {
     Codec codec;
     codec.setThrowException(false);
     codec.setAlwaysHalftone(halftone);
-    // Only the planned run tells the codec the target before loading. It is cleared straight
-    // after, so both runs then resize with the same calls.
-    if (planned)
-        codec.setPlannedResize(target);
+    // The plan is cleared straight after the load, so runs with and without one then resize with
+    // the same calls.
+    codec.setPlannedResize(plan);
     EXPECT_EQ(codec.loadImage(file, ""), 1) << codec.errordescription();
     codec.setPlannedResize(std::nullopt);
     Loaded loaded;
     loaded.reducedFrom = codec.reducedFrom();
+    loaded.loadedWidth = codec.picture()->width();
+    loaded.loadedHeight = codec.picture()->height();
     // A percent target goes to resizePercentual. Exact and fit targets go to resizeTo, with 1 for
     // exact and 0 for fit.
     const int resized =
@@ -84,30 +90,52 @@
     {"nearest_pixel_resize", {Kind::fit, 96, 60, 100}, false, 1},
 };
 
-class ReducedLoad : public ::testing::TestWithParam<ReducedCase> {};
+// Makes a 643 x 479 JPEG with ImageMagick and cjpeg for each test.
+class ReducedLoad : public ::testing::TestWithParam<ReducedCase> {
+protected:
+    void SetUp() override {
+        if (!testing_support::hasTool("convert") || !testing_support::hasTool("cjpeg"))
+            GTEST_SKIP() << "ImageMagick or cjpeg missing";
+        const std::string source = quote(dir_.file("photo.ppm"));
+        file_ = dir_.file("photo.jpg");
+        ASSERT_EQ(testing_support::runCommand("convert -size 643x479 -seed 7 plasma:fractal " +
+                                              source + " && cjpeg -quality 85 " + source + " > " +
+                                              quote(file_))
+                      .exitCode,
+                  0);
+    }
 
-// Makes a 643 x 479 JPEG with ImageMagick and cjpeg, then loads and resizes it twice, without and
-// with the plan, and compares the two results.
+    TempDir dir_;
+    std::string file_;
+};
+
+// Loads and resizes the photo twice, without and with the plan, and compares the two results.
 TEST_P(ReducedLoad, ResizesAsTheFullPictureDoes) {
-    if (!testing_support::hasTool("convert") || !testing_support::hasTool("cjpeg"))
-        GTEST_SKIP() << "ImageMagick or cjpeg missing";
     const ReducedCase& c = GetParam();
-    TempDir dir;
-    const std::string file = dir.file("photo.jpg");
-    ASSERT_EQ(testing_support::runCommand("convert -size 643x479 -seed 7 plasma:fractal " +
-                                          quote(dir.file("photo.ppm")) + " && cjpeg -quality 85 " +
-                                          quote(dir.file("photo.ppm")) + " > " + quote(file))
-                  .exitCode,
-              0);
-    const Loaded full = loadAndResize(file, c.target, false, c.halftone);
-    const Loaded reduced = loadAndResize(file, c.target, true, c.halftone);
+    const Loaded full = loadAndResize(file_, c.target, std::nullopt, c.halftone);
+    const Loaded reduced = loadAndResize(file_, c.target, c.target, c.halftone);
     EXPECT_FALSE(full.reducedFrom);
+    EXPECT_EQ(full.loadedWidth, 643);
+    EXPECT_EQ(full.loadedHeight, 479);
     if (c.reducedBy > 1) {
         ASSERT_TRUE(reduced.reducedFrom);
         EXPECT_EQ(reduced.reducedFrom->width, 643);
         EXPECT_EQ(reduced.reducedFrom->height, 479);
+        // One of the decoder's reductions, the same both ways whichever way it rounds, that still
+        // holds the pixels the resize keeps.
+        const auto reducedTo = [&](int n) {
+            return std::abs(reduced.loadedWidth * n - 643) < n &&
+                   std::abs(reduced.loadedHeight * n - 479) < n;
+        };
+        EXPECT_TRUE(reducedTo(2) || reducedTo(4) || reducedTo(8))
+            << reduced.loadedWidth << "x" << reduced.loadedHeight;
+        EXPECT_GE(reduced.loadedWidth, reduced.width);
+        EXPECT_GE(reduced.loadedHeight, reduced.height);
     } else {
         EXPECT_FALSE(reduced.reducedFrom);
+        EXPECT_EQ(reduced.loadedWidth, full.loadedWidth);
+        EXPECT_EQ(reduced.loadedHeight, full.loadedHeight);
+        EXPECT_EQ(reduced.pixels, full.pixels);
     }
     // The reduced load must still end at the very size the full load gives, or the PSNR would
     // compare unrelated pixels.
@@ -118,6 +146,37 @@
     std::printf("[ psnr     ] %-22s %dx%d %.2f dB\n", c.name, full.width, full.height, measured);
 }
 
+// A resize other than the planned one counts from the full size too, even where it asks for more
+// pixels than were loaded. Only the sizes are promised then, not the pixels.
+TEST_P(ReducedLoad, SizesAnotherResizeFromTheFullPicture) {
+    const ReducedCase& c = GetParam();
+    for (const ResizeTarget& other :
+         {ResizeTarget{Kind::percent, 0, 0, 40}, ResizeTarget{Kind::fit, 30, 30, 100}}) {
+        const Loaded full = loadAndResize(file_, other, std::nullopt, c.halftone);
+        const Loaded reduced = loadAndResize(file_, other, c.target, c.halftone);
+        EXPECT_EQ(reduced.width, full.width) << c.name;
+        EXPECT_EQ(reduced.height, full.height) << c.name;
+    }
+}
+
+// The plan holds for every load made while it is set and leaves nothing behind once cleared.
+TEST_P(ReducedLoad, LoadsTheFullPictureOnceThePlanIsCleared) {
+    const ReducedCase& c = GetParam();
+    Codec codec;
+    codec.setThrowException(false);
+    codec.setAlwaysHalftone(c.halftone);
+    codec.setPlannedResize(c.target);
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_EQ(codec.loadImage(file_, ""), 1) << codec.errordescription();
+        EXPECT_EQ(codec.reducedFrom().has_value(), c.reducedBy > 1);
+    }
+    codec.setPlannedResize(std::nullopt);
+    ASSERT_EQ(codec.loadImage(file_, ""), 1) << codec.errordescription();
+    EXPECT_FALSE(codec.reducedFrom());
+    EXPECT_EQ(codec.picture()->width(), 643);
+    EXPECT_EQ(codec.picture()->height(), 479);
+}
+
 // Names each instantiation after its case, so results read as
 // Targets/ReducedLoad.ResizesAsTheFullPictureDoes/phone_fit and so on.
 INSTANTIATE_TEST_SUITE_P(Targets, ReducedLoad, ::testing::ValuesIn(kCases),
